The picture tests only look at the keypad with its captions. The keypad can also show the character that presses each key, and no test here switches that on, so a repaint that leaves a caption behind, damages a key's edges or does not bring the captions back goes unnoticed. Please cover the switch in both directions on a few representative keys: the character takes the caption's place with nothing left underneath, the key's edges stand, the number in the display stays as it was, and the pixels already pinned have their colours again afterwards.

The tests in this file read the framebuffer of a newly opened window, or type some keys first and then look for ink. In all of them the keypad shows its captions. `CalcWidget` has a second look for the keypad, though: `setKeyMapOn` repaints it at once with key characters instead of captions, and `keyMapOn` reports which look is on. Nothing here calls either of them, so that half of the keypad's drawing has no pixel check in this file.

This matters because the switch is a partial repaint. The painter's header describes `kKeypadArea` as the rectangle that a change of this mode repaints. A partial repaint can go wrong in ways that a first paint cannot. It can leave old ink under the new, skip a strip at an edge, or disturb something next to it. The test for leftovers after STO and RCL exists for the same kind of fault in the display, and the keypad deserves the same treatment.

The central check therefore borrows that test's method. I switch the characters on, take an image of the keypad area, repaint the whole client area with the background laid first, and compare the two images. If a stroke of a caption survives under a character, the first image has it and the second does not, so the comparison fails. This needs no knowledge of where a character stands in its key or which font draws it, and that is good, because I cannot derive those positions from the headers.

Equality with a clean repaint is not enough on its own. If `setKeyMapOn` only set its flag and the painter ignored it, both images would show captions and would still agree. So I also require that the key's image differs from the one taken before the switch, and that some dark ink is found on the key. The first requirement catches a switch that does nothing, and the second catches a key left blank.

The difference check only makes sense on keys whose caption cannot look like their character. A digit key probably shows the same glyph either way, so it would be a poor choice. The STO and RCL test already types `v` for PV, `m` for STO and `g` for RCL, and in each case the caption is longer than one character. I look these keys up with `keyForChar` rather than writing their indexes down, and I check that the result is not negative, because that function answers -1 when no key has the character.

Finding ink on a key is what `captionRows` does today with a nested loop, so I move that loop into a helper, `inkRows`, and use it in both tests. The bounds and the lightness limit of 90 stay as they are. The start values stay too. When no dark pixel is found, the helper returns a top of 1000 and a bottom of -1. In `captionRows` that still gives a difference of -1001 and fails the check for a span of at least 4. In the new test the condition `top <= bottom` becomes 1000 <= -1, which is false, so a blank key fails there as well.

The helper returns a small struct, and both callers unpack it into `top` and `bottom` with a structured binding. The assertions of `captionRows` can then stand exactly as written. The painter's header already uses inline variables, so the program is built as C++17 or later and the binding is available.

For the edges of a key I do not compare whole borders between the two looks. A bottom caption may come close to the lowest rows, and such a comparison could then fail for a harmless reason. I check single pixels relative to `keyRect` instead: two opposite frame corners, the light top and left edges, both dark columns at the right, the dark bottom row, and the pixel inside the lower left corner that keeps the background. The right and bottom values of a `Rect` are exclusive, so the frame's last column is `r.right - 1` and the dark columns are `r.right - 3` and `r.right - 2`.

Those edge checks run on keys 1 and 38 and on the PV, STO and RCL keys. Their shape comes from `keyRect`, so a key that is moved in the table needs no change in the test. I expect the same bevel on all five, since the painter has a single function for a key in its resting look, which is probably used for each of them.

The way back matters as much as the way there. After switching the characters off, the keypad area has to equal the image taken before the switch, pixel for pixel. I also let `picture` switch the mode on and off after its first comparison and compare the same pixel again. Today a row of that table is checked once, in the picture as opened. Afterwards a yellow background pixel, for example, must be yellow in the opened window and yellow again after the round trip, and that applies to rows outside the keypad too.

The display gets a test of its own, because according to the painter's header the display text is drawn in full on every paint, even when the rest is clipped. I type `4321m7`, keep the image of the display window, and expect the same image with the characters on and again with them off. I pick that key sequence because the leftovers test already holds its display equal to a clean repaint. A number still being typed in would rest on more assumptions about how it is formatted.

Two small helpers keep these tests short. `part` copies a rectangle of the framebuffer into an image of its own, which later drawing does not touch, and `repaintAll` paints the whole client area with the background laid first. The STO and RCL test uses both in place of its own calls, with the same rectangle and the same erase flag, so it checks what it checked before. An overload of `q` turns a painter rectangle into a `QRect`. For `kKeypadArea`, which runs from 180, 11 to 367, 280, it gives a width of 187 and a height of 269, so column 366 is the last one compared.

I considered a table of exact rows for the characters, like the one `captionRows` has for captions. It would pin the position more tightly, but I would have to guess the numbers, and a guess in a test is worse than no row. Comparing images against a clean repaint covers the faults that the switch itself can cause, and the exact position can be pinned later if the layout of the characters becomes a concern.

The comments need some care as well. The one at the top of the anonymous namespace says that the last test repaints the whole client area and compares the display, and now a second test does the same for the keypad, so I reword it. The new tests go in ahead of the STO and RCL one. Each test opens its own window in `init`, so a mode left on at the end of one test should not carry over to the next; the switch is a member of the widget that starts as false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The picture in the window's framebuffer offscreen: the colours of the
 // bezel, the display, the tape's frame and the keys pixel by pixel, the
-// rows the captions take, and the display text inside its window.
+// rows the captions take, the key characters shown in their place, and the
+// display text inside its window.
 #include <QtTest>
 
 #include "engine/keypad_table.h"
@@ -14,11 +15,13 @@
 namespace {
 // Reads single pixels of the window's framebuffer and compares them with the painter's own
 // colours, turned into QColor here. The first tests look at the picture as it stands in a newly
-// opened window; the later ones type keys first and then look for ink, meaning pixels that are
-// dark or not white. The last test also repaints the whole client area and compares the display
-// before and after, which shows whether drawing step by step leaves the same picture as drawing
-// from nothing.
+// opened window; the later ones type keys or switch the keypad to its key characters first, and
+// some look for ink, meaning pixels that are dark or not white. Two tests also repaint the whole
+// client area and compare the keypad or the display before and after, which shows whether drawing
+// step by step leaves the same picture as drawing from nothing.
 QColor q(Color c) { return QColor(c.r, c.g, c.b); }
+// Both kinds of rectangle leave the right and bottom edges out when built from a size.
+QRect q(const zelk::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 // Taken from the painter's constants, so a changed shade needs no change in the tables below,
 // while a moved edge does.
 const QColor kYellow = q(zelk::kYellow), kGrey = q(zelk::kLightGrey), kDark = q(zelk::kDarkGrey),
@@ -28,7 +31,34 @@
 class PictureTest : public QObject, WindowFixture {
   Q_OBJECT
 
+  // The first and last row with dark pixels on a key. The start values lie outside the picture and
+  // stay when there are none, so top is then greater than bottom.
+  struct InkRows {
+    int top = 1000;
+    int bottom = -1;
+  };
+
   QColor px(int x, int y) { return widget().framebuffer().pixelColor(x, y); }
+  // An image of its own, so later drawing does not change it.
+  QImage part(const QRect& r) { return widget().framebuffer().copy(r); }
+  // Draws the whole picture from nothing, the background first.
+  void repaintAll() { widget().paintParts({0, 0, zelk::kClientWidth, zelk::kClientHeight}, true); }
+
+  InkRows inkRows(int key) {
+    const zelk::Rect r = zelk::keyRect(key);
+    InkRows rows;
+    // Leaves out the key's frame, which is black and would count as ink, and the lowest rows,
+    // where a bottom caption stands.
+    for (int y = r.top + 1; y < r.bottom - 12; ++y) {
+      for (int x = r.left + 2; x < r.right - 3; ++x) {
+        if (px(x, y).lightness() < 90) {
+          rows.top = std::min(rows.top, y);
+          rows.bottom = std::max(rows.bottom, y);
+        }
+      }
+    }
+    return rows;
+  }
 
  private slots:
   void init() {
@@ -93,6 +123,10 @@
     QFETCH(int, y);
     QFETCH(QColor, colour);
     QCOMPARE(px(x, y), colour);
+    // The same pixel once the key characters were shown and the captions are back.
+    widget().setKeyMapOn(true);
+    widget().setKeyMapOn(false);
+    QCOMPARE(px(x, y), colour);
   }
 
   // Dark caption pixels of a key fall in the rows its caption was drawn at.
@@ -109,20 +143,9 @@
     QFETCH(int, key);
     QFETCH(int, first);
     QFETCH(int, last);
-    const zelk::Rect r = zelk::keyRect(key);
-    // Start values outside the picture: if no dark pixel is found, bottom - top is -1001 and the
-    // last check fails, although the range check passes.
-    int top = 1000, bottom = -1;
-    // Leaves out the key's frame, which is black and would count as ink, and the lowest rows,
-    // where a bottom caption stands.
-    for (int y = r.top + 1; y < r.bottom - 12; ++y) {
-      for (int x = r.left + 2; x < r.right - 3; ++x) {
-        if (px(x, y).lightness() < 90) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
+    // If no dark pixel is found, bottom - top is -1001 and the last check fails, although the
+    // range check passes.
+    const auto [top, bottom] = inkRows(key);
     QVERIFY2(top >= first && bottom <= last,
              qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
     // The ink has to span at least five rows, so a stray dot does not pass for a caption.
@@ -142,6 +165,74 @@
     QVERIFY(right < 162);
   }
 
+  // With the key characters on, a key shows the character that presses it in
+  // place of its caption; switched off, the captions are back as they were.
+  void keyCharactersReplaceCaptions_data() {
+    // Keys whose caption is longer than one character, so the two looks cannot be alike.
+    QTest::addColumn<int>("key");
+    QTest::newRow("PV") << int{zelk::keyForChar('v')};
+    QTest::newRow("STO") << int{zelk::keyForChar('m')};
+    QTest::newRow("RCL") << int{zelk::keyForChar('g')};
+  }
+  void keyCharactersReplaceCaptions() {
+    QFETCH(int, key);
+    QVERIFY(key >= 0);
+    const QRect keyArea = q(zelk::keyRect(key));
+    const QRect keypad = q(zelk::kKeypadArea);
+    const QImage captionedKey = part(keyArea);
+    const QImage captions = part(keypad);
+
+    widget().setKeyMapOn(true);
+    QVERIFY(widget().keyMapOn());
+    QVERIFY(part(keyArea) != captionedKey);
+    const auto [top, bottom] = inkRows(key);
+    QVERIFY2(top <= bottom, "no character on the key");
+    // Ink of a caption left under the characters would be missing from the picture drawn anew.
+    const QImage characters = part(keypad);
+    repaintAll();
+    QCOMPARE(characters, part(keypad));
+
+    widget().setKeyMapOn(false);
+    QVERIFY(!widget().keyMapOn());
+    QCOMPARE(part(keypad), captions);
+  }
+
+  // The frame and the light and dark edges do not depend on what the key shows.
+  void keyEdgesWithKeyCharacters_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("key 1") << 1;
+    QTest::newRow("key 38") << 38;
+    QTest::newRow("PV") << int{zelk::keyForChar('v')};
+    QTest::newRow("STO") << int{zelk::keyForChar('m')};
+    QTest::newRow("RCL") << int{zelk::keyForChar('g')};
+  }
+  void keyEdgesWithKeyCharacters() {
+    QFETCH(int, key);
+    QVERIFY(key >= 0);
+    widget().setKeyMapOn(true);
+    // Right and bottom are outside the key, so its frame ends at right - 1 and bottom - 1.
+    const zelk::Rect r = zelk::keyRect(key);
+    QCOMPARE(px(r.left, r.top), kBlack);
+    QCOMPARE(px(r.right - 1, r.bottom - 1), kBlack);
+    QCOMPARE(px(r.left + 9, r.top + 1), kWhite);
+    QCOMPARE(px(r.left + 1, r.top + 8), kWhite);
+    QCOMPARE(px(r.right - 3, r.top + 8), kDark);
+    QCOMPARE(px(r.right - 2, r.top + 8), kDark);
+    QCOMPARE(px(r.left + 3, r.bottom - 2), kDark);
+    // The pixel inside the lower left corner keeps the background.
+    QCOMPARE(px(r.left + 1, r.bottom - 2), kYellow);
+  }
+
+  // The display text is drawn at every paint, also when only the keypad changes.
+  void displayKeptWithKeyCharacters() {
+    type("4321m7");
+    const QImage number = part(gLEDInside());
+    widget().setKeyMapOn(true);
+    QCOMPARE(part(gLEDInside()), number);
+    widget().setKeyMapOn(false);
+    QCOMPARE(part(gLEDInside()), number);
+  }
+
   // A prompt's underscore reaches below its cell; once the STO or RCL is
   // done and a number stands in the display, none of it may be left.
   void noInkLeftAfterStoreOrRecall_data() {
@@ -157,12 +248,11 @@
     QFETCH(QString, keys);
     type(keys.toLatin1().constData());
     const QRect window(gLEDInside());
-    // copy() makes an image of its own, so the repaint below does not change it. It must be taken
-    // first, as that repaint would wipe the leftovers looked for.
-    const QImage after = widget().framebuffer().copy(window);
+    // Taken before the repaint, which would wipe the leftovers looked for.
+    const QImage after = part(window);
     // The same display drawn from nothing.
-    widget().paintParts({0, 0, zelk::kClientWidth, zelk::kClientHeight}, true);
-    const QImage clean = widget().framebuffer().copy(window);
+    repaintAll();
+    const QImage clean = part(window);
     // Becomes the leftmost column with ink in the clean picture; everything before it has to be
     // blank.
     int numberLeft = window.width();
